The signal pipe test watches a single signal, so it would still pass if the pipe handled just the first signal in its list or always reported that one's number. Check that with two watched signals, each arrives on the event loop under its own number, because a program may watch several.

The test constructs `TSignalPipe` with `SIGUSR1` alone, raises that signal, and pumps events until `raised` is nonzero. With one entry in the list, the final comparison with `SIGUSR1` cannot tell a pipe that forwards the number it received from one that always emits its first entry. The constructor takes a list, and the class is meant for signals such as `SIGTERM` and `SIGINT`, so the case with several signals is the more realistic one.

I watch `SIGUSR1` and `SIGUSR2` through the same pipe and raise them one after the other. Raising both before pumping would also test how queued numbers are read, but `raised` holds just the last value, and the question here is which number arrives. One pipe object matters as well: two separate pipes with one signal each would leave the list handling untested. Both steps need the same bounded wait, so I move that loop into a small helper, `PumpUntilSet`, which keeps the limit of 20 rounds with an argument of 10.

Between the two steps `raised` has to go back to 0. Otherwise the wait for `SIGUSR2` would end at once on the old value, and the check that nothing happens inside the handler would fail. The helper takes the variable by reference, because the slot changes it while events are being processed. If no signal arrives, the loop still ends and the comparison that follows fails with 0.

Suppose a faulty pipe always emits the first signal in its list. Under the present lines `raised` becomes `SIGUSR1` and the test passes. Under the new lines the second step also yields `SIGUSR1` where `SIGUSR2` is expected, so the test fails. If the pipe installs no handler for the second entry, raising `SIGUSR2` takes its default action and terminates the test process, which is a visible failure too. A correct pipe gives `SIGUSR1` and then `SIGUSR2`.

@@ -11,6 +11,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives the event loop up to 20 rounds of 10 each, and stops as soon as a slot has made the
+// value nonzero.
+void PumpUntilSet(const int& value) {
+    for (int i = 0; i < 20 && !value; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 TEST(SingleInstance, SecondCopyHandsItsCommandLineToTheFirstOfTheSameFolderOnly) {
     // The folder name includes the process id, so separate test processes each get a channel of
@@ -48,15 +55,20 @@
 }
 
 TEST(SignalPipe, SignalArrivesOnTheEventLoop) {
-    TSignalPipe pipe({SIGUSR1});
+    // Two watched signals show that Raised carries the number of the one that came in.
+    TSignalPipe pipe({SIGUSR1, SIGUSR2});
     int raised = 0;
     QObject::connect(&pipe, &TSignalPipe::Raised, [&](int s) { raised = s; });
     ::raise(SIGUSR1);
     EXPECT_EQ(raised, 0); // nothing happens inside the handler itself
-    // Up to 20 rounds of 10 each give the event loop time to notice the pipe and emit Raised.
-    for (int i = 0; i < 20 && !raised; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    PumpUntilSet(raised);
     EXPECT_EQ(raised, SIGUSR1);
+
+    raised = 0;
+    ::raise(SIGUSR2);
+    EXPECT_EQ(raised, 0);
+    PumpUntilSet(raised);
+    EXPECT_EQ(raised, SIGUSR2);
 }
 
 TEST(AppException, ErrorIsShownThenTheNoticeAndTheProgramEndsByItsOrdinaryPath) {
